Several BlockReader tests accept a block on its length alone, or just on being non-empty. The test that stops at the bound only counts blocks, so three copies of the first one would pass. The test that cuts the file never looks at the first block's contents, nor at the offset of any block. Every block these tests accept should be checked for its offset, its length and its bytes, and the first block should still be intact after the cut. A failing check should say which of these is wrong, and where. Otherwise a reader that mixes up blocks goes unnoticed.

The job of BlockReader is to hand over the right bytes in volume order, so a test that accepts a block should look at three things: `offset`, `got` and what `data` points to. The two loops that walk a whole file do that, each with its own copy of three checks. The remaining tests check only part of it, and that is where a wrong reader can slip through.

The clearest hole is the bound test. Its loop is `while (blocks.Next().got > 0) ++read;`, followed by an expectation that `read` is 3. Each block is discarded as soon as its `got` turns out to be positive. The count therefore shows that the reader stops after three blocks, but not that they are the first three of the file, nor that they are whole.

Take a reader that returns the contents of the first block three times. Under the present lines `read` reaches 3 and the test passes. Under the new lines the second block is compared with the file from 4096 on. `Numbered` puts 0 at index 0, and at index 4096 it puts 1 * 7 + 4096 % 251, which is 87. The comparison stops at byte 0 of that block and the test fails. A reader that returned three short blocks would also pass today, and it would fail on `got` afterwards.

The cut test has a similar gap. The first block is reduced to its `got`, and the second and third are compared by length and bytes but never by `offset`. The first block is the interesting one, because the scan still holds it when the file shrinks. The header promises that a block's data stays valid until the following call to `Next`, so the test should keep that block and compare it after `ftruncate`. The cut lies beyond the first two blocks, so the bytes of the first one are still in the file and the expectation is sound.

I compare the first block only after the cut, not before it as well. The test relies on the third block being started after the file is shortened. A comparison of a whole block between the first `Next` and `ftruncate` would give the reader thread more time to run ahead. Keeping those two calls adjacent leaves the timing before the cut as it is, and a single comparison afterwards covers length, offset and contents together.

I could add the missing checks at each place, but then the same four lines would stand in seven copies, and that repetition is probably how some tests ended up with fewer checks than others. One helper, `IsBlockAt`, returning a `::testing::AssertionResult`, suits this better. The calling test still chooses between ASSERT and EXPECT, the failure is reported at the caller's line, and the message can say what is wrong. A plain bool would print nothing beyond false.

The helper takes the wanted offset and the size a block should have, and it reduces that size to what the file still has from the offset on. This is the `std::min` that both loops compute today, so the `expected` variables go away. For the third block of the cut test I pass `cut - 2 * uint64_t(block)`, which is 1536 * 1024 + 100, or 1572964 bytes. The vector keeps the uncut contents, so the minimum leaves that number alone and the test still demands exactly the bytes up to the cut.

The order of the checks matters for the messages. A reader that has ended may well return a block with the default `offset` of 0, so complaining about the offset first would hide the real problem, which is that nothing was read. I therefore check `got` before `offset`, and the bytes last. Before all of these the helper rejects a wanted offset at or past the end of `bytes`. In the present loops, a surplus block there would make `bytes.size() - offset` wrap around, and `memcmp` could then read outside the vector instead of failing cleanly.

For the contents I use `std::mismatch` instead of `memcmp`, because it gives the index of the first wrong byte. That index helps in the test with blocks of several pieces, where it shows which piece landed in the wrong place. It is slower than `memcmp` on a few megabytes, but the `Numbered` loop already goes through the same data byte by byte. With `memcmp` gone, `<cstring>` has no further use here, while `<algorithm>` is needed for `std::mismatch` and also for `std::min`, which the file uses today without including its header.

No existing expectation gets weaker. Both loops still stop at the first mismatch, and wrong bytes in the first loop now stop the test instead of only being recorded. The check that the last error stays 7 remains ahead of the block comparison, and the bound test still expects `read` to be 3. The block taken before the reader is given up gets the full comparison too, because a length of `kBlock` alone says little about it.

@@ -6,7 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "carving/block_reader.h"
@@ -30,6 +30,29 @@
     return bytes;
 }
 
+// Whether the block is the file's at `offset`: its length (`size`, or what
+// the file still has from there on), its place and each of its bytes.
+::testing::AssertionResult IsBlockAt(const BlockReader::Block& block,
+                                     const std::vector<uint8_t>& bytes, uint64_t offset,
+                                     uint64_t size) {
+    if (offset >= bytes.size())
+        return ::testing::AssertionFailure() << "no block expected at " << offset;
+    const uint64_t length = std::min<uint64_t>(size, bytes.size() - offset);
+    // The length first: a reader that has ended hands over no offset.
+    if (block.got != int64_t(length))
+        return ::testing::AssertionFailure()
+               << "block at " << offset << ": got " << block.got << ", not " << length;
+    if (block.offset != offset)
+        return ::testing::AssertionFailure()
+               << "block at " << offset << ": its offset is " << block.offset;
+    const uint8_t* const end = block.data + length;
+    const uint8_t* const wrong = std::mismatch(block.data, end, bytes.data() + offset).first;
+    if (wrong != end)
+        return ::testing::AssertionFailure()
+               << "block at " << offset << ": byte " << (wrong - block.data) << " is wrong";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BlockReader, BlocksComeInOrderUpToTheEnd) {
     const std::vector<uint8_t> bytes = Numbered(5 * kBlock + 1000);
     const FileHandle file = MemoryFile(bytes);
@@ -40,10 +63,7 @@
         for (;;) {
             const BlockReader::Block block = blocks.Next();
             if (block.got <= 0) break;
-            ASSERT_EQ(block.offset, offset);
-            const uint64_t expected = std::min<uint64_t>(kBlock, bytes.size() - offset);
-            ASSERT_EQ(uint64_t(block.got), expected);
-            EXPECT_EQ(std::memcmp(block.data, bytes.data() + offset, expected), 0) << offset;
+            ASSERT_TRUE(IsBlockAt(block, bytes, offset, kBlock));
             offset += kBlock;
         }
         EXPECT_GE(offset, bytes.size()) << first;
@@ -64,10 +84,7 @@
     SetLastError(7);
     for (BlockReader::Block b = blocks.Next(); b.got > 0; b = blocks.Next()) {
         ASSERT_EQ(GetLastError(), 7u);
-        ASSERT_EQ(b.offset, offset);
-        const uint64_t expected = std::min<uint64_t>(block, bytes.size() - offset);
-        ASSERT_EQ(uint64_t(b.got), expected);
-        ASSERT_EQ(std::memcmp(b.data, bytes.data() + offset, expected), 0) << offset;
+        ASSERT_TRUE(IsBlockAt(b, bytes, offset, block));
         offset += block;
     }
     EXPECT_GE(offset, bytes.size());
@@ -93,14 +110,15 @@
     const FileHandle file = MemoryFile(bytes);
     BlockReader blocks(file, 0, bytes.size(), block, 2);
     const uint64_t cut = 2 * uint64_t(block) + 1536 * 1024 + 100;
-    EXPECT_EQ(blocks.Next().got, int64_t(block));
+    const BlockReader::Block first = blocks.Next();
     ASSERT_EQ(::ftruncate(file.fd(), off_t(cut)), 0);
+    // Still held, the first block stays whole through the cut. Compared only
+    // now, so that the cut follows the first block at once.
+    ASSERT_TRUE(IsBlockAt(first, bytes, 0, block));
     const BlockReader::Block second = blocks.Next();
-    ASSERT_EQ(second.got, int64_t(block));
-    EXPECT_EQ(std::memcmp(second.data, bytes.data() + block, block), 0);
+    ASSERT_TRUE(IsBlockAt(second, bytes, block, block));
     const BlockReader::Block third = blocks.Next();
-    ASSERT_EQ(third.got, int64_t(cut - 2 * uint64_t(block)));
-    EXPECT_EQ(std::memcmp(third.data, bytes.data() + 2 * uint64_t(block), size_t(third.got)), 0);
+    ASSERT_TRUE(IsBlockAt(third, bytes, 2 * uint64_t(block), cut - 2 * uint64_t(block)));
     EXPECT_LE(blocks.Next().got, 0);
 }
 
@@ -110,12 +128,15 @@
     {
         BlockReader blocks(file, 0, 3 * kBlock, kBlock, 3);
         int read = 0;
-        while (blocks.Next().got > 0) ++read;
+        for (BlockReader::Block b = blocks.Next(); b.got > 0; b = blocks.Next()) {
+            ASSERT_TRUE(IsBlockAt(b, bytes, uint64_t(read) * kBlock, kBlock));
+            ++read;
+        }
         EXPECT_EQ(read, 3);
     }
     // Left after one block while the reader waits for a free buffer.
     BlockReader blocks(file, 0, bytes.size(), kBlock, 2);
-    EXPECT_EQ(blocks.Next().got, int64_t(kBlock));
+    EXPECT_TRUE(IsBlockAt(blocks.Next(), bytes, 0, kBlock));
 }
 
 }  // namespace
